The layout refresh test of the exposer can pass without proving its rule. It posts the same text every time, so the case that expects no layout change rewrites the value the field already holds. A read-only state that changes alone, or goes back to editable, is not covered. The class's own list gets a single post, and no case shows that the exposer's list decides which field triggers. Please cover those situations for both lists, keep the present cases at least as strict, and make a failure say which post it belongs to.

The rule under test stands in the comment above RefreshLayoutFieldsUpdateTheOtherFieldsAfterTheirPost. A post of a field from the refresh list, or from the class's own list, brings the visibility and read-only state of the other fields up to date. It announces one layout change when anything changed and none otherwise, and other fields leave the layout alone. The present test checks this with four cases in one table, and that table is thinner than the sentence it stands for.

The most serious weakness is the value being posted. The loop always calls SetAsString with "1". The second case posts "Name" and expects one layout change, and the third case posts "Name" again with the same attribute settings and expects none. By then the field already holds "1", so the third case writes a value equal to the old one. If the exposer skips such a write, no refresh runs and the count is 0 for the wrong reason.

With a different value for each post, that case says what its comment claims. In the new loop the second post writes "2" to "Name" and the third writes "3". The attribute settings are still Count hidden and File editable, so the fields have nothing to take over and the expected count stays 0. This time, though, the value really changed, so the post cannot be dismissed as a repetition. The post number is the simplest source of such values, because it is valid text for the string fields and also a valid number for "Count".

The second weakness is the set of transitions. File's read-only state changes only once, in the "Kind" case, and there Count becomes visible in the same post. A refresh that announced its change only because of visibility would still give the expected count of 1. File also never goes back from read-only to editable. I want one step where only the read-only state moves, and it should move back to editable, since that covers both gaps at once.

After the "Kind" step both fields are in the state visible and read-only. I add a "Name" post with the attributes set to visible and editable, which must lift the read-only state and give exactly one layout change. After that comes a "Name" post with hidden and read-only, where both settings move together. The comment promises one event for any change, so the expected count is 1 there as well, not 2.

The first case can be stricter too. It posts "Count", which is in neither list, while the File attribute is editable, so its check that the File field is still editable would hold even if a refresh had run. If the attribute is read-only at that moment, the check means something: the field must stay editable although the attribute says otherwise. Count's part keeps the same form, with a hidden attribute and a visible field.

The class's own list needs the same treatment as the exposer's list. Today "Kind" is posted once, with a change, so nothing shows that it stays quiet when no setting differs. I give it a sequence of its own: hide Count, post again with the same settings, make File read-only alone, then restore both. The expected counts are 1, 0, 1 and 1. The exposer's list names "Picture" in that test, and "Picture" is not posted, so every refresh there has to come from the class's list.

The remaining question is whether the exposer's list really selects the field. The present test uses one list, "nAME", and "Name" triggers in it. If every string field triggered a refresh, the four cases would still pass, because the only unlisted field they post is the integer "Count". A second list that names a different string field settles this: with "PICTURE", a post of "Name" must leave the fields alone and a post of "Picture" must refresh them. The upper-case spelling also gives the any-case wording a second example.

That sequence also pins down what happens to settings that an unlisted post passes over. The first step hides the Count attribute, makes the File attribute read-only and posts "Name": the fields stay visible and editable, with 0 changes. The second step posts "Picture" with the same attribute settings, and the fields take both over with 1 change. The third step sets the attributes back and posts "Name", so the fields must keep the state hidden and read-only. The last step posts "Kind" and brings them back, which shows that the exposer's list adds to the class's list and does not replace it.

I considered simply extending the existing table, but the refresh list is set before the exposer opens, so a second list needs a second opening. Changing the list on an open exposer would raise a separate question that I would have to check first. Looping over several lists inside one test would reopen the same exposer with attributes left hidden or read-only by the previous round. Separate tests start from a fresh fixture, so each sequence begins in the same known state.

Three tests with the same set-up and loop call for one shared routine. The present body already is that routine apart from the list and the table, so I turn it into a fixture member, CheckLayoutSteps, which takes both as parameters. Defining it outside the class keeps the body where it is and leaves the rule's comment above it. The existing test keeps its name and becomes a call with its own steps, so a filter on that name still finds it.

The table's type moves to namespace scope because the tests and the member both use it. Four loose bools in a row are easy to mix up, so I pair them: TLayoutState holds Count's visibility and File's read-only state, and each TLayoutStep has one such pair for the attributes before the post and one for the fields after it. Passing the steps as a std::initializer_list lets each test write its table in the call, and it needs the initializer_list header.

The starting state deserves an assertion of its own. The present code asserts that Count is visible after opening but takes File's editable state for granted. Because the steps are transitions, a different start would make the first counts misleading, so the shared routine also asserts that File is not read-only. The first present case already expects that state after a post that refreshes nothing, so the assertion adds no new assumption about the exposer.

The trace needs more than the field name, since "Name" now appears several times in one sequence. Putting the post number before the field identifies the step, and it is the same number that is written as the value. The single Edit before the loop and the Post after it stay as they are, so every step still runs within one edit. The new expectations follow from the rule in the comment and from the present cases, and the exposer itself needs no change.

@@ -14,6 +14,8 @@
 #include "db/Fields.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace permatest {
 
@@ -154,6 +156,21 @@
 
 protected:
     void LayoutChanged() override { ++Changes; }
+};
+
+// The two settings the layout tests follow, as the item's attributes or the exposer's fields
+// have them.
+struct TLayoutState {
+    bool CountVisible;
+    bool FileReadOnly;
+};
+
+// One post of a single field in a layout test.
+struct TLayoutStep {
+    const char* Posted;
+    TLayoutState Attributes;  // the attributes' settings before the post
+    TLayoutState Fields;      // the fields' state after it
+    int LayoutChanges;        // the layout changes the post announces
 };
 
 class VtExposerRulesTest : public ::testing::Test {
@@ -189,6 +206,8 @@
     {
         return VtCommonMessages::GetStrPropIfPublished(F(name), QString::fromLatin1(property));
     }
+    // Opens the item with that refresh list and posts the steps' fields in one edit.
+    void CheckLayoutSteps(const QString& refreshFields, std::initializer_list<TLayoutStep> steps);
 
     test::VtFieldClassesInUse vtFields;
     TBusinessRepository repo;
@@ -236,10 +255,10 @@
 // A field of the refresh list (any case) or of the class's own list brings the other fields'
 // visibility and read-only state up to date after its post, with one layout change when anything
 // changed and none otherwise; other fields leave the layout alone.
-TEST_F(VtExposerRulesTest, RefreshLayoutFieldsUpdateTheOtherFieldsAfterTheirPost)
+void VtExposerRulesTest::CheckLayoutSteps(const QString& refreshFields, std::initializer_list<TLayoutStep> steps)
 {
     ds.SetGetDictionaryAttributes(false);
-    ds.SetRefreshLayoutFields(QStringLiteral("nAME"));
+    ds.SetRefreshLayoutFields(refreshFields);
     ds.SetOptions(eoSyncEdit);
     ds.SetSubject(item.Get());
     ds.Open();
@@ -248,33 +267,62 @@
     TLayoutCounter link;
     link.SetDataSource(&source);
     ASSERT_TRUE(F("Count")->Visible());
-
-    const struct {
-        const char* posted;
-        bool countVisible;  // the attribute's setting before the post
-        bool fileReadOnly;
-        bool shownCount;  // the field's state after it
-        bool readOnlyFile;
-        int layoutChanges;
-    } cases[] = {
-        {"Count", false, false, true, false, 0},  // not in a list: nothing follows
-        {"Name", false, false, false, false, 1},
-        {"Name", false, false, false, false, 0},  // nothing changed: no event
-        {"Kind", true, true, true, true, 1},      // the class's own list
-    };
+    ASSERT_FALSE(F("File")->ReadOnly());
+
     // Each field's value reaches the object as it is set: the record stays in edit state.
     ds.Edit();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.posted);
-        item->Count_->SetVisible(c.countVisible);
-        item->File_->SetReadOnly(c.fileReadOnly);
+    int post = 0;
+    for (const TLayoutStep& step : steps) {
+        ++post;
+        SCOPED_TRACE(::testing::Message() << "post " << post << ", field " << step.Posted);
+        item->Count_->SetVisible(step.Attributes.CountVisible);
+        item->File_->SetReadOnly(step.Attributes.FileReadOnly);
         link.Changes = 0;
-        F(c.posted)->SetAsString(QStringLiteral("1"));
-        EXPECT_EQ(F("Count")->Visible(), c.shownCount);
-        EXPECT_EQ(F("File")->ReadOnly(), c.readOnlyFile);
-        EXPECT_EQ(link.Changes, c.layoutChanges);
+        // Each post writes a new value, so none can pass for a repetition of the one before.
+        F(step.Posted)->SetAsString(QString::number(post));
+        EXPECT_EQ(F("Count")->Visible(), step.Fields.CountVisible);
+        EXPECT_EQ(F("File")->ReadOnly(), step.Fields.FileReadOnly);
+        EXPECT_EQ(link.Changes, step.LayoutChanges);
     }
     ds.Post();
+}
+
+TEST_F(VtExposerRulesTest, RefreshLayoutFieldsUpdateTheOtherFieldsAfterTheirPost)
+{
+    CheckLayoutSteps(QStringLiteral("nAME"),
+                     {
+                         {"Count", {false, true}, {true, false}, 0},  // not in a list: nothing follows
+                         {"Name", {false, false}, {false, false}, 1},
+                         {"Name", {false, false}, {false, false}, 0},  // nothing changed: no event
+                         {"Kind", {true, true}, {true, true}, 1},      // the class's own list
+                         {"Name", {true, false}, {true, false}, 1},    // the read-only state alone
+                         {"Name", {false, true}, {false, true}, 1},    // both settings: one event
+                     });
+}
+
+// The class's own list needs no entry in the exposer's and follows the same rule.
+TEST_F(VtExposerRulesTest, TheClassesOwnListRefreshesTheLayoutByTheSameRule)
+{
+    CheckLayoutSteps(QStringLiteral("Picture"),
+                     {
+                         {"Kind", {false, false}, {false, false}, 1},
+                         {"Kind", {false, false}, {false, false}, 0},
+                         {"Kind", {false, true}, {false, true}, 1},
+                         {"Kind", {true, false}, {true, false}, 1},
+                     });
+}
+
+// The exposer's list decides which field triggers, beside the class's own; settings that an
+// unlisted post passes over are taken by the next listed one.
+TEST_F(VtExposerRulesTest, AnUnlistedPostLeavesTheLayoutToTheNextListedOne)
+{
+    CheckLayoutSteps(QStringLiteral("PICTURE"),
+                     {
+                         {"Name", {false, true}, {true, false}, 0},
+                         {"Picture", {false, true}, {false, true}, 1},
+                         {"Name", {true, false}, {false, true}, 0},
+                         {"Kind", {true, false}, {true, false}, 1},
+                     });
 }
 
 // A nested exposer made for a container takes its master's dictionary switch and depth settings.
